A PropValue is checked only for the kind of data it holds, not for whether that data fits the property type. An Int16 of 70000, a Float32 of 1e39 or a Guid of 15 bytes is accepted, and the damage can surface only later, in the written file. Construction should refuse with std::invalid_argument any Int16, Int32, ErrorCode or Float32 number too large for its width, and any Guid that is not 16 bytes, including elements of multi-valued properties. Integers given in signed or unsigned form must both keep working, as must infinities and NaN.

The PropValue constructor asks expectedIndex which alternative of Data the type calls for, and throws std::invalid_argument when data_.index() differs. The one exception is a streamed Binary value, which may hold alternative 9. That is the whole check. It settles the kind of the data, but it says nothing about the data itself.

The gap comes from several types sharing one alternative. Int16, Int32, ErrorCode, Int64, Currency and SysTime all map to alternative 0 when single-valued, and Float32 shares alternative 1 with Float64 and AppTime. Guid shares alternative 4 with Binary and Object. Alternative 0 has to be wide enough for a 64-bit number, so it can also carry a number that a 16-bit property has no room for. Once the index matches, nothing tells the narrow types from the wide ones.

Take PropType::Int16 with the value 70000. Today expectedIndex gives 0, the data is at index 0, and construction succeeds. The code that later writes the value out probably keeps the low 16 bits, which would turn 70000 into 4464 without any error. With the new check the index still matches, but 70000 is above UINT16_MAX, which is 65535, so the constructor throws. A Guid built from 15 bytes behaves the same way: index 4 is accepted today, and the new check refuses it because the size is not 16.

The constructor is the right place for this. It already knows the type and the data together, it already refuses bad combinations, and a throw there points at the caller that supplied the value. Checking at the moment of writing would be later and further from the mistake. I use the same exception type, std::invalid_argument, so code that handles a mismatch today also handles the new case. The message is a separate one, "property value does not fit its type", because the mismatch text would send the reader looking for the wrong problem.

The integer bounds need care. A strict signed range would be simpler to state, but it would refuse numbers that callers may rightly pass now. Error codes and flag words are commonly written as unsigned constants, so an ErrorCode of 0x80070005 arrives as 2147942405, which is above INT32_MAX. The same bits can equally arrive as a negative number. I therefore accept everything from the signed minimum to the unsigned maximum: -32768 to 65535 for Int16, and -2147483648 to 4294967295 for Int32 and ErrorCode. Any number in those ranges has a bit pattern of the right width, and anything outside loses information. Int64, Currency and SysTime get no bound, since they use the full 64 bits.

For Float32 the limit is the largest finite float, roughly 3.4e38, applied to the absolute value. A Float32 of 1e39 passes today and is refused afterwards. Infinity and NaN must be let through explicitly, because both have a 32-bit form and a plain comparison would reject them. I do not refuse a number merely because it loses precision as a float: 0.1 does, and refusing it would make the type nearly useless. A very small number that becomes zero falls under the same reasoning and stays accepted.

Multi-valued properties need the same rule for each element, so an Int16 list holding 1 and 70000 is refused as a whole. pst::baseType already reduces a multi-valued type to its element type, as expectedIndex relies on, so one predicate per kind of data serves both the single value and the list. An empty list has no element that can fail and stays valid. Boolean, text and streamed content have no width to compare with, so they pass straight through. A streamed value in particular is not asked for its size or its bytes.

The new check has to pick alternatives by position, just as expectedIndex does. With the bare numbers 0 to 9 that would mean two switches and a set of std::get calls that agree only by luck. I give the positions names and use them in expectedIndex, in the streamed test and in the new check. The mapping itself keeps its values, including Boolean always giving position 2. The comment that now sits between two case labels moves up to the named positions, where it explains them better.

Order matters a little. The mismatch check stays first, so a value of the wrong kind still gets the message it gets today. The fit check runs only once the alternative is known to be right. It also switches on the index the data really holds, so a std::get in it cannot ask for an alternative that is absent.

Tests should pin the edges rather than the middle. For Int16, -32768 and 65535 are accepted, and -32769 and 65536 throw. For Int32 and ErrorCode, 4294967295 is accepted and 4294967296 throws. For Float32, the largest float, infinity and NaN pass, and 1e39 throws, while a Float64 of 1e39 passes. A Guid passes with 16 bytes and throws with 15, 17 or none. One multi-valued case each for integers, floats and GUIDs, with only the last element bad, would show that the whole list is examined.

What still has to be checked is whether any code builds a Guid property from an empty byte vector as a placeholder, or an Int16 from a wider count. Either would now throw. I think that is the right result, because such a value has no correct form in its field, but the place that builds it would then need fixing. The comment at the top also has to mention the width check, since it describes what the constructor verifies.

@@ -1,13 +1,31 @@
 /*
- * Checks that each PropValue holds the Data alternative its type calls for, and adds GUID text
- * parsing and the Unix-to-FILETIME conversion used for dates.
+ * Checks that each PropValue holds the Data alternative its type calls for and that the value fits
+ * the width of that type, and adds GUID text parsing and the Unix-to-FILETIME conversion used for
+ * dates.
  */
 #include "pstwriter/PropValue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace pellmark::pstwriter {
 namespace {
+
+// Positions of the alternatives in PropValue::Data: 0 to 4 are the single-value forms, 5 to 8 the
+// multi-valued ones, and 9 is a shared ContentSource.
+constexpr size_t kAltInteger = 0;
+constexpr size_t kAltReal = 1;
+constexpr size_t kAltBoolean = 2;
+constexpr size_t kAltText = 3;
+constexpr size_t kAltBytes = 4;
+constexpr size_t kAltIntegerList = 5;
+constexpr size_t kAltRealList = 6;
+constexpr size_t kAltTextList = 7;
+constexpr size_t kAltBytesList = 8;
+constexpr size_t kAltSource = 9;
 
 // Which alternative of PropValue::Data each type must hold.
 size_t expectedIndex(PropType t) {
@@ -19,19 +37,54 @@
         case PropType::ErrorCode:
         case PropType::Int64:
         case PropType::Currency:
-        // Alternatives 0 to 4 are the single-value forms and 5 to 8 the multi-valued ones. Boolean
-        // always maps to 2, and any other base type throws.
-        case PropType::SysTime: return multi ? 5 : 0;
+        case PropType::SysTime: return multi ? kAltIntegerList : kAltInteger;
         case PropType::Float32:
         case PropType::Float64:
-        case PropType::AppTime: return multi ? 6 : 1;
-        case PropType::Boolean: return 2;
+        case PropType::AppTime: return multi ? kAltRealList : kAltReal;
+        case PropType::Boolean: return kAltBoolean;  // multi-valued or not
         case PropType::Unicode:
-        case PropType::String8: return multi ? 7 : 3;
+        case PropType::String8: return multi ? kAltTextList : kAltText;
         case PropType::Binary:
         case PropType::Guid:
-        case PropType::Object: return multi ? 8 : 4;
+        case PropType::Object: return multi ? kAltBytesList : kAltBytes;
         default: throw std::invalid_argument("property type not supported");
+    }
+}
+
+// Signed and unsigned readings both fit, since flags and error codes are passed either way.
+bool integerFits(PropType base, int64_t v) {
+    if (base == PropType::Int16) return v >= INT16_MIN && v <= UINT16_MAX;
+    if (base == PropType::Int32 || base == PropType::ErrorCode) {
+        return v >= INT32_MIN && v <= UINT32_MAX;
+    }
+    return true;
+}
+
+// Infinities and NaN have 32-bit forms, so only finite numbers can be too large.
+bool realFits(PropType base, double v) {
+    return base != PropType::Float32 || !std::isfinite(v) ||
+           std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+bool bytesFit(PropType base, const ByteVec& v) {
+    return base != PropType::Guid || v.size() == 16;
+}
+
+// Whether the value, or each element of a multi-valued one, fits the width of its type.
+bool valueFits(PropType type, const PropValue::Data& data) {
+    const PropType base = pst::baseType(type);
+    const auto allFit = [base](const auto& values, auto fits) {
+        return std::all_of(values.begin(), values.end(),
+                           [&](const auto& v) { return fits(base, v); });
+    };
+    switch (data.index()) {
+        case kAltInteger: return integerFits(base, std::get<kAltInteger>(data));
+        case kAltReal: return realFits(base, std::get<kAltReal>(data));
+        case kAltBytes: return bytesFit(base, std::get<kAltBytes>(data));
+        case kAltIntegerList: return allFit(std::get<kAltIntegerList>(data), integerFits);
+        case kAltRealList: return allFit(std::get<kAltRealList>(data), realFits);
+        case kAltBytesList: return allFit(std::get<kAltBytesList>(data), bytesFit);
+        default: return true;  // Boolean, text and streamed content have no fixed width
     }
 }
 
@@ -48,9 +101,12 @@
     const size_t want = expectedIndex(type);
     // Alternative 9, a shared ContentSource, is accepted only for single-valued Binary, so Binary
     // content can come from a source that produces bytes on demand.
-    const bool streamed = data_.index() == 9 && type == PropType::Binary;
+    const bool streamed = data_.index() == kAltSource && type == PropType::Binary;
     if (data_.index() != want && !streamed) {
         throw std::invalid_argument("property value does not match its type");
+    }
+    if (!valueFits(type, data_)) {
+        throw std::invalid_argument("property value does not fit its type");
     }
 }
 
